Encode8 writes a usable picture only when the width is a multiple of 4. The BMP format pads each row to a 4-byte boundary, but the 8-bit encoder writes its indices back to back and gives an unpadded image size. A picture 5 pixels wide therefore comes out sheared and too short for a reader that follows the format. Please let Encode8 accept widths that are not multiples of 4. Callers should still pass one index per pixel with no padding of their own. Files for widths that are already multiples of 4, and 24-bit files, must stay byte for byte the same.

Encode8 takes one index per pixel, so its input rows are exactly width bytes long. It computes size as width times height, hands that to Header as the image size, and copies the indices into pixels as one run cut or zero-filled to that size. Nowhere does it account for the BMP rule that each stored row occupies a multiple of 4 bytes. When width is a multiple of 4 the input row and the stored row have the same length, so the omission has no effect. For any other width, every row after the first starts at the wrong byte.

Take width 5 and height 2 with the indices 1 to 10. Today size is 10 and the pixel bytes are simply 1 to 10, so the file is 54 + 1024 + 10 = 1088 bytes long. A reader that follows the format expects 8 bytes per row. It looks for the second row at pixel byte 8, where it finds index 9 instead of 6, and it runs out of data after two bytes of that row. With the padding in place the pixel bytes become 1 2 3 4 5 0 0 0 6 7 8 9 10 0 0 0, the image size becomes 16, and the file is 1094 bytes long.

The declaration of Encode8 asks for a width that is a multiple of 4, so this is a documented limit and not a broken promise. It is still an awkward one, because nothing in the function enforces it: a 5-pixel-wide picture is accepted and a malformed file comes back. Someone who draws a small sheet of odd width has to know the rule and widen the picture by hand. The encoder knows the width and the format, so it is the natural place to add the padding.

I considered asking callers to pass padded rows, as Encode24 does with Stride24. That would change what the indices argument means for odd widths, since the contract is width * height bytes, and it would push the same arithmetic into every caller. Rejecting odd widths would make the limit visible but would not lift it, and the function returns a plain string with no way to report an error. Keeping the input tightly packed and padding inside the encoder asks nothing new of anyone.

Both encoders already share one step: copy what the input holds, cut any surplus, and fill the rest with zeros. I want to turn that step into a file-local function, FileRows, which takes the input row length and the stored row length separately. Encode8 passes width and a new Stride8(width), while Encode24 passes Stride24(width) for both. A separate padding loop only in Encode8 would also work, but it would leave two slightly different versions of the short-input rule a few lines apart. Stride8 stays static in this file, because no other file needs it for this purpose.

Short input needs care, because today it is tolerated and padded with zero bytes. FileRows stops at the first row whose start lies at or past the end of the input, and it copies only the remaining bytes of a partial row. With width 5, height 2 and the seven indices 1 to 7, the second row starts at input byte 5, gets 6 and 7, and the rest of it is zero. Surplus indices are still dropped, since only height rows of width bytes are read. The padding bytes are zero too, which matches the zero fill already used for missing pixels.

For Encode24 nothing may change. With equal input and stored strides, copying row by row puts each byte at the same offset as the present single copy does, including any padding bytes the caller supplied. The string still has the full size before the red and blue swap, so the swap loop stays inside it even when rgbRows is short. The baker, the gallery tool and the screenshot code in core/mother.cpp all use Encode24, so that equality matters more than the tidier code.

For Encode8 at width 4 and height 2, Stride8 gives 4, the image size stays 8 and the eight indices are stored in the same order as now. Callers that honour the multiple-of-4 rule therefore get identical files. The comment on the declaration becomes stricter than the code, which is harmless and can be relaxed separately. The new copy uses std::copy_n, and the file already relies on std::min, so including the algorithm header directly is right.

A test should pin the width 5 case by comparing the pixel bytes after offset 1078 with the sixteen values above and checking the total length of 1094. A second check should cover the seven-index input, because the partial row is where a bound is easiest to get wrong. A width of 4 should compare equal to the header, palette and indices joined together, and a 24-bit picture with short input should still come out at full size with zeros at the end. Whether the game's own loader accepts 8-bit pictures of odd width still has to be checked before any such picture goes into the game data.

@@ -2,6 +2,8 @@
 #include "render/bmp.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "math/bytes.h"
 
@@ -9,6 +11,26 @@
 
 static void Put32(std::string& s, size_t at, uint32_t v) { bytes::Set(s, at, v, 4); }
 static void Put16(std::string& s, size_t at, uint16_t v) { bytes::Set(s, at, v, 2); }
+
+// Bytes per row of an 8-bit picture in the file: width rounded up to a multiple of 4.
+static int Stride8(int width) { return (width + 3) / 4 * 4; }
+
+// The pixel bytes of a file: `height` rows of fileStride bytes, each filled from the next inStride
+// bytes of `in` and then with zero bytes. inStride is at most fileStride. Input beyond the last row
+// is dropped, and where the input ends early the rest stays zero.
+static std::string FileRows(const std::vector<uint8_t>& in, int inStride, int fileStride,
+                            int height) {
+  std::string out(static_cast<size_t>(fileStride) * static_cast<size_t>(height), '\0');
+  for (int y = 0; y < height; y++) {
+    // With strides 5 and 8, row 1 is read from byte 5 and written at byte 8.
+    size_t from = static_cast<size_t>(y) * static_cast<size_t>(inStride);
+    size_t to = static_cast<size_t>(y) * static_cast<size_t>(fileStride);
+    if (from >= in.size()) break;
+    size_t count = std::min<size_t>(static_cast<size_t>(inStride), in.size() - from);
+    std::copy_n(in.begin() + from, count, out.begin() + to);
+  }
+  return out;
+}
 
 std::string Header(int width, int height, int bitsPerPixel, uint32_t imageSize) {
   std::string h(kHeaderSize, '\0');
@@ -39,11 +61,10 @@
 std::string Encode24(int width, int height, const std::vector<uint8_t>& rgbRows) {
   uint32_t size = static_cast<uint32_t>(Stride24(width)) * static_cast<uint32_t>(height);
   std::string out = Header(width, height, 24, size);
-  // Short input is cut to what exists, then padded with zero bytes to the full size, so the swap
-  // loop below stays within the string.
-  std::string pixels(rgbRows.begin(), rgbRows.begin() + std::min<size_t>(size, rgbRows.size()));
-  pixels.resize(size, '\0');
+  // The input rows already have the file's stride. Short input is padded with zero bytes to the
+  // full size, so the swap loop below stays within the string.
   int stride = Stride24(width);
+  std::string pixels = FileRows(rgbRows, stride, stride, height);
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
       // BMP stores blue first, so bytes 0 and 2 trade places. With width 5 the stride is 16, and
@@ -56,7 +77,10 @@
 
 std::string Encode8(int width, int height, const std::vector<uint8_t>& paletteRGB,
                     const std::vector<uint8_t>& indices) {
-  uint32_t size = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+  // The indices come without padding, width bytes per row; the file needs rows of a multiple of 4.
+  // At width 5 and height 2 that is 10 bytes in and 16 bytes out.
+  int stride = Stride8(width);
+  uint32_t size = static_cast<uint32_t>(stride) * static_cast<uint32_t>(height);
   std::string out = Header(width, height, 8, size);
   std::string palette(kPaletteSize, '\0');
   // Stops at the last complete triple; entries beyond a short palette stay black. Each entry's
@@ -66,8 +90,8 @@
     palette[i * 4 + 1] = static_cast<char>(paletteRGB[i * 3 + 1]);
     palette[i * 4 + 2] = static_cast<char>(paletteRGB[i * 3 + 0]);
   }
-  std::string pixels(indices.begin(), indices.begin() + std::min<size_t>(size, indices.size()));
-  pixels.resize(size, '\0');
+  // Missing indices and the padding at the end of each row are both written as 0.
+  std::string pixels = FileRows(indices, width, stride, height);
   return out + palette + pixels;
 }
 
